The installer's interface texts are checked at build time only for having the same rows in each language. Other slips compile silently: an accented letter typed as UTF-8 instead of code page 1252, two entries of the language list's menu or two labelled dialog controls sharing an accelerator, a message text too long for its capacity, or a dialog control whose id has no text. Users would then see garbled, cut or empty labels, or an ambiguous shortcut key. Such mistakes should stop the build. The texts and the installer's behaviour must stay as they are.

The built-in tables rest on several rules, and the compiler enforces only one of them. The `static_assert` with `SameRows` makes sure that the US, German and Italian tables have the same rows in the same order. The other rules are comments: the texts are code page 1252, and every table text is far shorter than the message capacity. That the dialog's ids have rows, and that accelerators do not collide, is not written down at all.

The encoding rule is the easiest to break. If a translator types an a-umlaut directly and the editor saves UTF-8, the literal contains the bytes 0xC3 0xA4 instead of the single byte 0xE4. This compiles today, and code page 1252 shows the pair as "Ã¤" in the middle of a German word. `SameRows` has no reason to object, since the rows still match.

The dialog list has a similar gap. Suppose someone appends `IDC_BROWSE`, which is 1033, to `kDialogTextIds` without giving it a row. `LookupText` is documented to return an empty text for an id the table lacks, and `ApplyTexts` sets each listed id's text, so the button would lose its label in every language. Nothing reports this until somebody opens the dialog and looks at it.

The tables are already `constexpr`, so I can verify all of this in the compiler. A runtime check at start-up would have to tell the user about a mistake that only a developer can fix, and a unit test would find it later than the build does. The file already uses `static_assert` for its table rule, so I follow that convention with small `constexpr` helpers in the anonymous namespace. The helpers are used only in assertions, so the running installer does nothing new.

For the encoding I look for 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. That is how UTF-8 writes the characters U+0080 to U+00FF, which include the accented letters of German and Italian. Flagging every byte from 0x80 up would be wrong, because "\xE4" and "\xE8" are legitimate here. Treating every possible UTF-8 lead byte as a fault would be too strict, because in code page 1252 an e-acute followed by an ellipsis is 0xE9 0x85. The narrow pair reads as a capital A with circumflex or tilde followed by a symbol or control-range byte, which I do not expect in these texts. So "\xE4" followed by "digt" passes, while 0xC3 0xA4 stops the build.

Accelerators need slightly more care. The accelerator is the character behind a single "&", while "&&" shows a literal ampersand and has to be skipped. A "&" at the very end of a text gives no accelerator, and the helper must not read beyond the terminator there. I compare in upper case, because the key is the same for "&a" and "&A". If two menu entries were "Select &all" and "Deselect &all", both would yield 'A', and the build would stop where today it succeeds. A text with no accelerator yields 0 and never counts as a clash, which matters because the Italian menu texts deliberately carry none.

The menu check needs its own short list of ids, the three commands of the language list's popup menu. For the dialog I reuse `kDialogTextIds` but start at its second element, because the first is the window title and a title has no accelerator. The comparison reads the text of each id, so a menu id without a row dereferences a null pointer during constant evaluation. That is a compile error too, if a less readable one, and I accept it for such a small fixed list.

For length, `LookupText` cuts to capacity minus one byte, so with 510 a text of up to 509 bytes survives whole. The condition is therefore that the longest text is strictly less than `kTextMessageCapacity`. The buffer of 512 stays as it is, and the comment can now point to a check instead of merely claiming that the texts are short.

`kDialogTextIds` is a plain `const` array today, and its elements cannot be read in a constant expression, so it has to become `constexpr`. The header declares it `extern const int16_t kDialogTextIds[]`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. Users of the array get the same ids in the same order. Checking the list against the US table alone is enough, because `SameRows` already ties the other two tables to it.

I give each table its own encoding and menu assertions rather than looping over `kTextTables`, so that a failing build names the language at fault. The cost is that a fourth language needs its own lines, but the `SameRows` assertion already lists its tables by hand. Existing runtime tests should pass unchanged, including the one where `ShowTextMessage` with the unknown id 4242 returns `IDCANCEL`, since neither a text nor a lookup changes. The assertions themselves are best proven by breaking a table on purpose: a UTF-8 umlaut, a repeated accelerator, an over-long text and a dialog id without a row should each fail to compile.

@@ -5,6 +5,67 @@
 #include "setup/setup.h"
 
 namespace {
+
+// The checks of the tables run in the compiler, so that a faulty text stops the build.
+
+// The table's text with that id; null when the table lacks it.
+constexpr const char* TableText(TextTable table, int16_t id) {
+  for (TextTable row = table + 1; row->text != nullptr; ++row) {
+    if (row->id == id) return row->text;
+  }
+  return nullptr;
+}
+
+// True when the table has a text for each id up to the ending 0.
+constexpr bool HasEveryText(TextTable table, const int16_t* ids) {
+  while (*ids != 0 && TableText(table, *ids) != nullptr) ++ids;
+  return *ids == 0;
+}
+
+// The length of the table's longest text, without its terminator.
+constexpr size_t LongestText(TextTable table) {
+  size_t longest = 0;
+  for (TextTable row = table + 1; row->text != nullptr; ++row) {
+    size_t length = 0;
+    while (row->text[length] != '\0') ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// False when a text holds an accented letter in UTF-8 (0xC2 or 0xC3 and a continuation byte), as
+// one typed straight into this file would be.
+constexpr bool IsCodePageText(TextTable table) {
+  for (TextTable row = table + 1; row->text != nullptr; ++row) {
+    for (const char* c = row->text; *c != '\0'; ++c) {
+      if ((uint8_t(c[0]) & 0xFE) == 0xC2 && (uint8_t(c[1]) & 0xC0) == 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The character behind the first single "&" in upper case ("&&" shows an ampersand); 0 without one.
+constexpr char AcceleratorOf(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&' || *++text == '&') continue;
+    return *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+  }
+  return '\0';
+}
+
+// True when no two of the ids' texts share an accelerator. The table must have every id.
+constexpr bool AcceleratorsDiffer(TextTable table, const int16_t* ids) {
+  for (; *ids != 0; ++ids) {
+    const char accelerator = AcceleratorOf(TableText(table, *ids));
+    for (const int16_t* other = ids + 1; accelerator != '\0' && *other != 0; ++other) {
+      if (AcceleratorOf(TableText(table, *other)) == accelerator) return false;
+    }
+  }
+  return true;
+}
+
+// The texts of the language list's popup menu; ended by 0.
+constexpr int16_t kMenuTextIds[] = {IDM_SELECT_ALL, IDM_DESELECT_ALL, IDM_INVERT_SELECTION, 0};
 
 // Built-in texts are code page 1252 ("\xE4" is a-umlaut, "\xE8" e-grave). Every table has the
 // same rows in the same order.
@@ -28,6 +89,9 @@
     {0, nullptr},
 };
 
+static_assert(IsCodePageText(kUsTexts), "the US texts are code page 1252");
+static_assert(AcceleratorsDiffer(kUsTexts, kMenuTextIds), "the US menu accelerators differ");
+
 constexpr TextRow kDeTexts[] = {
     {0, "DE"},
     {IDD_SETUP, "Installation"},
@@ -50,6 +114,9 @@
     {0, nullptr},
 };
 
+static_assert(IsCodePageText(kDeTexts), "the German texts are code page 1252");
+static_assert(AcceleratorsDiffer(kDeTexts, kMenuTextIds), "the German menu accelerators differ");
+
 // The Italian menu texts carry no accelerator, and the product languages keep English names.
 constexpr TextRow kItTexts[] = {
     {0, "IT"},
@@ -71,20 +138,33 @@
     {0, nullptr},
 };
 
+static_assert(IsCodePageText(kItTexts), "the Italian texts are code page 1252");
+static_assert(AcceleratorsDiffer(kItTexts, kMenuTextIds), "the Italian menu accelerators differ");
+
 static_assert(SameRows(kUsTexts, kDeTexts) && SameRows(kUsTexts, kItTexts),
               "every table has the same rows in the same order");
 
 // A message's text is looked up with a capacity two below its buffer's, as the installer has always
-// cut it (the uninstaller takes its whole buffer); every table text is far shorter than either.
+// cut it (the uninstaller takes its whole buffer); every table text fits it uncut.
 constexpr size_t kMessageCapacity = 512;
 constexpr size_t kTextMessageCapacity = 510;
+static_assert(LongestText(kUsTexts) < kTextMessageCapacity && LongestText(kDeTexts) < kTextMessageCapacity &&
+                  LongestText(kItTexts) < kTextMessageCapacity,
+              "every table text fits a message");
 
 }  // namespace
 
 const TextTable kTextTables[] = {kUsTexts, kDeTexts, kItTexts, nullptr};
 
-const int16_t kDialogTextIds[] = {IDD_SETUP,      IDC_OK,      IDCANCEL,         IDC_DESTINATION_LABEL,
-                                  IDC_START_MENU, IDC_DESKTOP, IDC_QUICK_LAUNCH, 0};
+constexpr int16_t kDialogTextIds[] = {IDD_SETUP,      IDC_OK,      IDCANCEL,         IDC_DESTINATION_LABEL,
+                                      IDC_START_MENU, IDC_DESKTOP, IDC_QUICK_LAUNCH, 0};
+
+// One table stands for all here, as their rows are the same.
+static_assert(HasEveryText(kUsTexts, kDialogTextIds), "every dialog id has a text");
+// The title in front has no accelerator.
+static_assert(AcceleratorsDiffer(kUsTexts, kDialogTextIds + 1) && AcceleratorsDiffer(kDeTexts, kDialogTextIds + 1) &&
+                  AcceleratorsDiffer(kItTexts, kDialogTextIds + 1),
+              "the dialog's accelerators differ in every table");
 
 void SelectTextTable() { setupState->textTable = ChooseTextTable(kTextTables, setupState->languageCode); }
 
